When the error file beside an ITC data file holds confidence limits that do not bracket the heats, the load stops at the first bad data point and names only that one. Someone repairing the file has to reload it once per mistake. With a very long path, the message can even lose its reason. Refused limits also stay allocated in the experiment although weighting is off. Please have one message tell how many points are not bracketed and which they are, abbreviated if the list gets long, and keep no refused limits. Usable limits must give the same weights as today.

The load reads the limits into `lo` and `hi`, copies them into the experiment's arrays, sets `bWeightWithDataConfidenceLimit`, and only then asks whether the limits make sense. Two checks follow. The first looks for a heat outside its interval, and the second refuses limits whose average half width is not above 0. Either one turns the flag off again. All the weaknesses I want to remove come from this order, or from how the first check reports what it finds.

The first check ends in a `break`. It formats a message for the first data point that is not bracketed, shows it, clears the flag and leaves the loop. The user learns one point number per load. If the error file is shifted by a row or has its signs reversed, most points are wrong, but the message looks exactly like the one for a single typing error. The full set of bad points is the useful information, and the loop is already in a position to collect it.

Take six heats where points 2, 3, 4 and 6 lie outside their limits. Today the text ends with "(data point #2 not bracketed by interval)" and says nothing about the other three. With the new code that line stays, and a further line reads "(4 of 6 data points not bracketed: #2-#4, #6)". From this the user can see that a block of rows is affected and can repair them all before loading again.

I keep the first line word for word and put the summary on its own line, instead of rewriting the sentence in the plural. With exactly one bad point the summary is left out, so that message is the same as today. Anyone who searches the message for the known phrase, in a test or in a note to users, still finds it. The overview only appears where there is more to say.

The list needs a bound, because an ITC table may hold thousands of rows and the message goes into a box. Joining neighbouring numbers already shortens the typical case: if all of 500 points are wrong, the list is just "#1-#500". Alternating good and bad points would still make it long, so I stop after 12 stretches and finish with "...". The count at the front of the line remains exact, so the abbreviation does not hide how bad the file is.

The present message is also built in a 600-character buffer. The fixed introduction takes 49 characters, and the data set's folder and name come before the reason. With a `list` of 560 characters, the introduction and the name fill the buffer, and `snprintf` drops the reason completely. The message for a zero average is already assembled as a `std::string` and has no such limit. Building both messages that way removes the problem without choosing a bigger number that would only move it.

The other defect is what stays behind. The comment in the first loop admits that a bad point leaves the limit arrays allocated and tells readers to test the flag and not the pointers. That is a trap for later code, since the pointers then lead to values the load has just refused. The checks need only the heats and the two vectors, so nothing forces them to run after the allocation. I judge `lo` and `hi` first and allocate only if they pass.

I considered keeping the order and releasing the four arrays on refusal. That would need the matching free calls for each inner vector and each pointer array, in two failure branches, and every future array would have to be remembered there as well. Checking first needs no cleanup at all. It also lets the flag be set once, at the end of the block that fills the arrays, instead of being set and then withdrawn.

Since the message needs the quoted folder and file name, `list` has to exist before the limits are read. It depends only on `dir` and `nameext`, so I build it just ahead of the confidence-limit section and make it constant. `LoadFilenamesString` still adds the closing quote to the same text afterwards. The comment explaining the missing quote moves along with it, with its wording adjusted because the message is now built by a helper.

The comparison itself must keep its form. A heat counts as bracketed when the lower limit is less than or equal to it and it is less than or equal to the upper limit, so a heat exactly on a limit passes. A NaN in the heat or in either limit fails the comparison and counts as not bracketed. I therefore keep the positive test with a `continue`. Writing it as "below the lower or above the upper limit" would silently accept NaN.

The average is computed as before: the float widths are halved and summed in double, and the result is divided by `n` and stored as float. Limits 1 to 3 and 2 to 6 with heats 2 and 4 give half widths 1 and 2, hence 1.5 under both the present and the new code. If every interval has zero width and sits exactly on its heat, the first check passes and the average is 0. The limits are then refused with the same text as now, and `DataConfidenceLimitAverage` stays at the 0 it was given beforehand.

I leave two neighbouring behaviours alone on purpose. A missing error file is still passed over, because the existence test still comes first. A file that `ReadITCErrorFile` rejects also still leads to a load without weights and without a box from this code. The raw limits keep their scaling, including the zero they get when there is no syringe concentration, because this work concerns judging the limits and not converting them.

The pieces fit as file-local helpers: one collects the points outside their limits, one averages, one turns numbers into a list, and one decides on the refusal text. The experiment's header does not have to change, and `LoadITCData` keeps its signature and still returns true when only the limits are bad. Code elsewhere that reads the limit pointers is probably guarded for null already, because a data set without an error file has none either, but that is worth checking.

Tests should cover a single bad point with today's exact message, and the six-point case with both lines. More than 12 separate bad points should give a list ending in "...", with the right count in front. After each refusal the flag should be false, the average 0 and the limit pointers null, while the data are loaded. A usable file should give the flag, the arrays and the 1.5 average from the example, and limits of zero width should give the message without a point number.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// The most stretches of neighbouring data points a message lists before it ends in "...".
+constexpr int kMaxListedStretches = 12;
+
 // Copies entries 1 to n of a vector whose entry 0 is unused into a new vector(1, n), which the
 // caller then owns. Where v is too short the rest becomes 0, so a reader may leave a column out.
 float* CopyVector(const std::vector<float>& v, int n) {
   float* out = vector(1, n);
   for (int i = 1; i <= n; ++i) out[i] = i < static_cast<int>(v.size()) ? v[i] : 0.0f;
   return out;
+}
+
+// The numbers of those heats 1 to n that lie outside their limits, ascending.
+std::vector<int> PointsOutsideLimits(const float* heat, int n, const std::vector<float>& lo,
+                                     const std::vector<float>& hi) {
+  std::vector<int> outside;
+  for (int j = 1; j <= n; ++j) {
+    // A NaN in a limit or heat fails these comparisons too and so counts as not bracketed.
+    if (lo[j] <= heat[j] && heat[j] <= hi[j]) continue;
+    outside.push_back(j);
+  }
+  return outside;
+}
+
+// Averages half the interval widths: limits 1 to 3 and 2 to 6 give (1 + 2) / 2 = 1.5.
+float MeanHalfWidth(int n, const std::vector<float>& lo, const std::vector<float>& hi) {
+  double sum = 0;
+  for (int j = 1; j <= n; ++j) sum += (hi[j] - lo[j]) / 2.0;
+  return static_cast<float>(sum / n);
 }
 
 // The path with its extension replaced (or added).
@@ -38,6 +60,43 @@
   return stem + "." + ext;
 }
 
+// Ascending data point numbers as text, neighbours joined: 2, 3, 4, 6 give "#2-#4, #6".
+std::string PointList(const std::vector<int>& points) {
+  std::string text;
+  int stretches = 0;
+  size_t first = 0;
+  while (first < points.size()) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (++stretches > kMaxListedStretches) return text + "...";
+    text += "#" + std::to_string(points[first]);
+    if (last > first) text += "-#" + std::to_string(points[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message that refuses the limits of the heats 1 to n, or an empty text when the limits can
+// serve as weights. `data` names the data set in the message.
+std::string LimitsRefusal(const std::string& data, const float* heat, int n,
+                          const std::vector<float>& lo, const std::vector<float>& hi) {
+  std::string text = "error reading confidence limits of isotherm data " + data;
+  const std::vector<int> outside = PointsOutsideLimits(heat, n, lo, hi);
+  if (outside.empty()) {
+    // Intervals of zero width can bracket their heats but give no weights, so they are refused
+    // here.
+    if (MeanHalfWidth(n, lo, hi) > 0) return std::string();
+    return text;
+  }
+  text += "\n(data point #" + std::to_string(outside[0]) + " not bracketed by interval)";
+  // The count is exact even where the list is abbreviated.
+  if (outside.size() > 1)
+    text += "\n(" + std::to_string(outside.size()) + " of " + std::to_string(n) +
+            " data points not bracketed: " + PointList(outside) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Leaves one titration direction set among the flags handled here and zeroes the component ratios
@@ -54,7 +113,8 @@
 
 // Returns false with bIsLoaded false if more than one file is counted or no reader accepts the
 // file. On success the data sit in slot 1 of the 1-based arrays, and the flag is set once the
-// tables are filled.
+// tables are filled. Confidence limits that do not fit the heats are refused in one message; the
+// data then load without weights and without limit arrays.
 bool CExperiment::LoadITCData(ZEZIWindow* pTWindow, const char* pLoadDataDirectory,
                               const char* DataFileNames) {
   const std::vector<std::string> names = XPSplitNames(DataFileNames);
@@ -172,6 +232,10 @@
   MakeScanViews(1);
   if (bLoadedITCWasSIM) bITCwasSIM = true;
 
+  // The closing quote is added when LoadFilenamesString is made, since the message about refused
+  // limits uses the text without it.
+  const std::string list = "\"" + dir + "\" \"\"" + nameext;
+
   // Confidence limits of the heats from "<name>.error-dat" beside the data file.
   bWeightWithDataConfidenceLimit = false;
   DataConfidenceLimitAverage = 0.0f;
@@ -179,7 +243,18 @@
   std::vector<float> lo, hi;
   // The existence test comes first, so a missing error file is passed over and the data load
   // without weights.
-  if (file_exists(errorPath.c_str()) && ReadITCErrorFile(errorPath.c_str(), n, lo, hi)) {
+  bool useLimits =
+      file_exists(errorPath.c_str()) && ReadITCErrorFile(errorPath.c_str(), n, lo, hi);
+  // The limits are judged before anything is allocated for them, so refused ones leave no arrays
+  // behind.
+  if (useLimits) {
+    const std::string refusal = LimitsRefusal(list, ppAData[1], n, lo, hi);
+    if (!refusal.empty()) {
+      ErrorMessage(refusal.c_str(), 0);
+      useLimits = false;
+    }
+  }
+  if (useLimits) {
     ppADataConfidenceLimitDown = new float*[2]();
     ppADataConfidenceLimitUp = new float*[2]();
     ppADataRefConfidenceLimitDown = new float*[2]();
@@ -195,41 +270,8 @@
       ppADataRefConfidenceLimitDown[1][j] = lo[j] * scale * ITCinjvol[j];
       ppADataRefConfidenceLimitUp[1][j] = hi[j] * scale * ITCinjvol[j];
     }
+    DataConfidenceLimitAverage = MeanHalfWidth(n, lo, hi);
     bWeightWithDataConfidenceLimit = true;
-  }
-  // The closing quote is added when LoadFilenamesString is made, since the messages below use the
-  // text without it.
-  std::string list = "\"" + dir + "\" \"\"" + nameext;
-  if (bWeightWithDataConfidenceLimit) {
-    char buf[600];
-    for (int j = 1; j <= n; ++j) {
-      // A NaN in a limit or heat fails these comparisons too and so counts as not bracketed. The
-      // first bad point turns the weighting off but leaves the limit arrays allocated, so test the
-      // flag and not the pointers.
-      if (ppADataConfidenceLimitDown[1][j] <= ppAData[1][j] &&
-          ppAData[1][j] <= ppADataConfidenceLimitUp[1][j])
-        continue;
-      std::snprintf(buf, sizeof buf,
-                    "error reading confidence limits of isotherm data %s\n(data point #%d not "
-                    "bracketed by interval)",
-                    list.c_str(), j);
-      ErrorMessage(buf, 0);
-      bWeightWithDataConfidenceLimit = false;
-      break;
-    }
-  }
-  if (bWeightWithDataConfidenceLimit) {
-    // Averages half the interval widths: limits 1 to 3 and 2 to 6 give (1 + 2) / 2 = 1.5.
-    // Intervals of zero width can pass the bracket test but are refused here.
-    double sum = 0;
-    for (int j = 1; j <= n; ++j)
-      sum += (ppADataConfidenceLimitUp[1][j] - ppADataConfidenceLimitDown[1][j]) / 2.0;
-    DataConfidenceLimitAverage = static_cast<float>(sum / n);
-    if (!(DataConfidenceLimitAverage > 0)) {
-      const std::string msg = "error reading confidence limits of isotherm data " + list;
-      ErrorMessage(msg.c_str(), 0);
-      bWeightWithDataConfidenceLimit = false;
-    }
   }
   LoadFilenamesString = XPNewText(list + "\"");
 
